When saving a window's drawing as SVG fails on Windows, the error message tells the reader very little. An unknown window and a window that has not finished a drawing give the same text. A file failure says "cannot write" and a name, but not whether creating, writing or renaming failed, nor why. A temporary file that cannot be deleted afterwards goes unmentioned. Please make these messages name the failed step, give the system's reason when there is one, and mention a leftover temporary file. Keep the current wording as the start of each message.

PlatformSaveDrawingSvg has three ways to fail, and its error string is the only diagnostic it produces. The host passes a pointer to that string and probably shows it to the user, so whatever the string leaves out is lost. Today it holds "the window has no drawing", or "cannot write " followed by a file name, and nothing more.

The first failure hides two situations. PlatformGetDrawing returns no drawing for an unknown window and also for a window whose first drawing is not finished. The first case points to a wrong or destroyed handle, the second to a save that comes too early. Those are different mistakes in the calling program, yet both give the same sentence.

IsWindow can separate the two cases, because it answers for the handle alone. I only need it once the drawing is known to be missing, so the successful path stays as it is. For a live window I should say just that no drawing has been finished for it. That is what the platform header promises when a live window returns nothing, and I don't want to guess at the cause beyond that.

The second failure covers the temporary file. The present code constructs the std::ofstream, writes, closes, and only then checks the stream state. That check is correct, since it also catches a failure during flushing, but it merges a file that never opened with a disk that filled up halfway. I want to check the stream right after construction, so that a failed creation gets its own message, and keep the later check for writing and closing.

The reason for a stream failure is harder to obtain, because the C++ standard does not promise that a stream leaves an error code. In practice the file streams sit on the C runtime, which sets errno. I can clear errno before each step and read it only when that step has failed. If it is still zero, the message says that the system gave no reason. This avoids blaming a failure on a stale code from some earlier call.

The alternative is to replace the stream with CreateFileA and WriteFile, which have a documented GetLastError. That would give firmer codes, but it would rewrite the part of the function that already works in order to improve a message. I prefer to keep the stream and accept that the reason is occasionally missing.

The third failure is the rename. MoveFileExA does document GetLastError, but the present code calls std::remove straight after the failure, and that call can overwrite the code. The order therefore matters: the reason has to be stored before the temporary file is deleted. The same holds for errno in the write failure, since my deletion helper clears errno for its own use.

Both kinds of code fit in std::error_code, with std::generic_category for errno and std::system_category for the Windows code. One helper can then format them both, and the standard library supplies the text, so I don't need FormatMessageA and its buffer handling. I also print the category name and the number. The number survives when the text is localised or poor, and the category matters because 5 means different things in the two numberings. System texts can end in a full stop and a line break, so I trim those characters to keep the message on one line.

Take a path of out\a.svg, process ID 42 and a folder that does not exist. The present code reports "cannot write out\a.svg.tmp-42", which looks as if the odd file name were the problem. The new message is "cannot write out\a.svg.tmp-42: creating the file failed: No such file or directory (generic 2)", with the exact wording of the reason left to the runtime.

Now take the same path with an existing folder and a target that Windows refuses to replace with error 5. Today the result is "cannot write out\a.svg". Afterwards it is "cannot write out\a.svg: renaming out\a.svg.tmp-42 to it failed: Access is denied (system 5)". The reader learns that the picture itself was written completely and that the target is what stands in the way.

Deletion of the temporary file needs some care. Its result is ignored today, so a file held open by another program can stay in the folder without a word. After a failed write or rename I want to append a note that names the file and the reason. If the deletion fails with ENOENT, there is nothing left to mention, so the note stays empty.

After a failed creation I keep the deletion attempt but leave its result out of the message. If the name itself is invalid, std::remove fails too, probably with EINVAL, and a note about a leftover file would then be false. For a write failure I also include the size of the SVG text, because "writing 5120 bytes failed" is easy to compare with the free space. That means the text from svg.str() has to be held in a variable before it is written.

For callers the contract stays compatible. The function still returns false in the same failures, a null error pointer still means that no message is wanted, and each message still begins with its present text. A caller that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The missing-drawing branch must also keep returning before path is used, because a test calls the function with a null path and expects false.

A test should pin down the stable parts and not the system's wording. For a destroyed window and for a live window without a drawing, the messages should both start with "the window has no drawing" and differ after that. A path in a missing folder should produce "creating the file failed". A path that names an existing directory should produce the rename message and leave no temporary file beside it. The leftover note needs a second handle that holds the file open at the right moment, so I would check it by reading the code and not force it in a test.

@@ -3,10 +3,12 @@
 // through pixel centres, text from its top-left corner). PNG is not offered.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../../src/Latin1Text.h"
 #include "platform_drawing.h"
@@ -18,6 +20,36 @@
   if (error != nullptr) {
     *error = std::move(message);
   }
+}
+
+// The code the C runtime left in errno. File streams do not promise to set one, so errno is cleared
+// before the step it is to explain, and zero means that no reason is known.
+std::error_code RuntimeError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The end of an error message: the system's text with the category and number of the code, such as
+// ": Access is denied (system 5)". The category tells errno values ("generic") from Windows error
+// codes ("system").
+std::string ReasonText(const std::error_code& reason) {
+  if (!reason) {
+    return ", and the system gave no reason";
+  }
+  std::string text = reason.message();
+  // System texts may end in a full stop and a line break; the message stays on one line.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return ": " + text + " (" + reason.category().name() + " " + std::to_string(reason.value()) + ")";
+}
+
+// Deletes the temporary file of a failed save and returns what the error message should add: nothing
+// when the file is gone, otherwise a note that it is still there. Overwrites errno and possibly the
+// last Windows error, so the reason for the failed save has to be taken first.
+std::string RemoveTemporary(const std::string& temporary) {
+  errno = 0;
+  if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) {
+    return "";
+  }
+  return "; the temporary file " + temporary + " could not be deleted" + ReasonText(RuntimeError());
 }
 
 // COLORREF channels become lowercase "#rrggbb"; 8 bytes hold the hash, six digits and the
@@ -105,7 +137,13 @@
 bool PlatformSaveDrawingSvg(HWND hwnd, const char* path, std::string* error) {
   const std::optional<PlatformDrawing> drawing = PlatformGetDrawing(hwnd);
   if (!drawing) {
-    SetError(error, "the window has no drawing");
+    // PlatformGetDrawing gives the same answer for an unknown window and for one that has not
+    // finished a drawing, so the handle is checked to tell them apart.
+    if (IsWindow(hwnd) == FALSE) {
+      SetError(error, "the window has no drawing: the handle does not belong to an existing window");
+    } else {
+      SetError(error, "the window has no drawing: none has been finished for it yet");
+    }
     return false;
   }
   std::ostringstream svg;
@@ -118,26 +156,43 @@
     WritePrimitive(svg, primitive);
   }
   svg << "</svg>\n";
+  const std::string picture = svg.str();
   // Written beside the target and renamed over it only when complete.
   const std::string temporary = std::string(path) + ".tmp-" + std::to_string(GetCurrentProcessId());
   {
     // The stream lives in its own block so the file is closed before the rename.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << svg.str();
+    if (!file) {
+      const std::error_code reason = RuntimeError();
+      // Usually there is no file to delete here, so a failed deletion is not worth a mention.
+      std::remove(temporary.c_str());
+      SetError(error, std::string("cannot write ") + temporary + ": creating the file failed" +
+                          ReasonText(reason));
+      return false;
+    }
+    errno = 0;
+    file << picture;
     file.close();
     // The state is checked after close, so a failure while flushing is also caught; the partial
     // temporary file is deleted.
     if (!file) {
-      std::remove(temporary.c_str());
-      SetError(error, std::string("cannot write ") + temporary);
+      const std::error_code reason = RuntimeError();
+      const std::string leftover = RemoveTemporary(temporary);
+      SetError(error, std::string("cannot write ") + temporary + ": writing " +
+                          std::to_string(picture.size()) + " bytes failed" + ReasonText(reason) +
+                          leftover);
       return false;
     }
   }
   // An existing target is replaced; on failure the temporary is deleted and the target is left as
   // it was.
   if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) == FALSE) {
-    std::remove(temporary.c_str());
-    SetError(error, std::string("cannot write ") + path);
+    // Taken before the deletion, which may replace the last error.
+    const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+    const std::string leftover = RemoveTemporary(temporary);
+    SetError(error, std::string("cannot write ") + path + ": renaming " + temporary +
+                        " to it failed" + ReasonText(reason) + leftover);
     return false;
   }
   return true;
